The hex dump and text view tests leave part of the interface unchecked. No case covers the dump and text writers that hand UTF-16 to a sink. The UTF-8 text writers are never refused a piece, and their return value is ignored. HexDumpOffset has no check either.

Please extend the tests so that the streaming writers, in UTF-16 and UTF-8, must produce the same text as the plain functions, return true when the sink accepts everything, and stop at a refused piece. HexDumpOffset should be checked against real dumps, including addresses that grow to five digits. Callers rely on these promises, so a regression should fail here.

The headers behind these tests promise more than the tests check. hex_dump.h and text_views.h each declare a function that returns the whole text, an overload that hands the same text to a TextSink, and a UTF-8 writer that takes a Utf8Sink. hex_dump.h also declares HexDumpOffset. The present cases compare the returned texts and the UTF-8 output, but they exercise neither the TextSink overloads nor HexDumpOffset.

The UTF-8 side has gaps too. The dump test collects the pieces, expects true, and compares the result with Utf16ToUtf8 of the dump. It then refuses the second piece of one 100000-byte dump and expects false after two calls. That is a good check, but it covers one writer and one refusal position.

The text view test is weaker. Its gathered lambda calls write and drops the returned bool, so PetsciiTextUtf8 or ScrCodeTextUtf8 could return false after a complete text and the test would still pass. Its sink always returns true, so nothing there shows that a refusal stops these two writers. The header says they return false when the sink stopped them, so I want that promise tested.

All the streaming writers share one contract, so I prefer to state it once instead of copying a collecting lambda into each test. Stream runs a writer with a sink that joins the pieces, counts them and refuses one chosen piece. It returns the text, the count and the writer's own result in a Streamed value. ExpectStreams then runs the writer once without a refusal, and once more for each piece that the first run produced.

Refusing each piece in turn matters because a writer can go wrong in several places. It may ignore a refusal in the middle of its loop, or it may forget the result of the last piece, which is often handed on outside the loop. Refusing only the second piece finds neither the last-piece mistake in a long text nor any mistake in a text that fits into one piece.

I do not want to fix piece sizes in the new checks. SinkBuffer gathers 32768 units before it passes them on, but that is a tuning value, and the UTF-8 writers probably have a buffer of their own. Taking the number of pieces from the first run keeps the checks valid if a buffer size changes. The existing check on the second piece of the 100000-byte dump stays as it is, because it also shows that a long UTF-8 dump comes in at least two pieces.

One detail of the sink is deliberate. It refuses only the chosen piece and would accept the ones after it. If a writer carries on after a refusal, the piece count exceeds the refused number and the comparison fails. The text collected up to that point must also be a prefix of the expected text, so a writer cannot hand on wrong characters before it stops.

Empty text needs some care. With no bytes, the PETSCII and screen-code writers have nothing to hand on, and SinkBuffer does not call its sink for an empty buffer. The number of pieces is then probably 0, so there is no piece to refuse. The loop in ExpectStreams runs from 1 to the count, so it handles this without a special case, and the first run still requires an empty text and a result of true.

A short example shows the difference. The bytes of the RETURN test give "hi\r\nHI\r\n.a.", which is 11 characters. Today only PetsciiText's returned string is compared with it. With the new check the same bytes also go through both sink versions of PetsciiText and of ScrCodeText, and the joined pieces must match. Those 11 characters most likely arrive as one piece, so refusing piece 1 must give false after exactly one call. The screen-code test with 0x1F gets the same treatment, so both kinds of line break are streamed in a small text as well as in the 70000-byte one.

For the dump, the existing loop over lengths and start addresses is already the right set of inputs, so I only change what happens inside it. The largest size there is 8 * 2000 + 5, or 16005 bytes, which makes 2001 data lines and should be enough for several pieces. Size 0 still has the heading and the first address, so that dump has something to refuse. Since failures now occur inside a shared helper, a SCOPED_TRACE with the size and the start address keeps the information that the old message gave.

HexDumpOffset is documented as the position of a byte's two hexadecimal digits in the dump. The most direct check is to take the dump, look at that position and compare the two characters with the byte's digits. ExpectOffsetsFindDigits does this for each byte of its input and first asserts that the position lies inside the text. Filling 256 bytes with i * 37 uses each byte value once, so a position that is one byte off finds the digits of another value.

I also want a few positions worked out by hand, so that the expected numbers do not depend on a search. The heading is two lines of 50 characters plus CRLF each, so kHeading has 104 characters. For a dump at 0x0801, the digits of byte 0 follow "0801: " and stand at 110, while those of byte 7 stand 21 places further on, at 131.

The interesting case is a dump that passes 0xFFFF. At 0xFFF8 the first line has 51 characters and a CRLF, which makes 53, and the next line begins with "10000: ", which is 7 characters instead of 6. Byte 8 therefore stands at 104 + 53 + 7 = 164. A calculation that assumed four digits on each line would give 163, which is the space before the digits. The search also runs from 0xFFFC, where the first address is not a multiple of eight and the following line starts at 0x10004.

These are checks of promises that the headers already make, so no other file has to change and the exact expected strings remain. The two streaming tests get names that fit both encodings, and the opening comment has to mention the UTF-16 sinks and HexDumpOffset. I include text_sink.h and the string headers directly, because the test code now names TextSink and std::basic_string itself. The repeated runs cost some time, but the inputs are small enough that this should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex dump and the PETSCII and screen-code text views against exact expected text. The
  * expected text covers the heading, the column positions, how a partial last line is padded, and
- * how wide addresses are written. The UTF-8 streaming writers must give exactly the UTF-8 of the
- * UTF-16 texts, and a sink that refuses must stop them. The second group checks that the code
+ * how wide addresses are written, and HexDumpOffset must find the digits of each byte in it. The
+ * streaming writers must give exactly the same texts, in UTF-16 and in UTF-8, and a sink that
+ * refuses a piece must stop them at that piece. The second group checks that the code
  * vectors line up with the text, one entry per character. Positions that stand for no byte hold
  * -1.
  */
@@ -13,15 +14,79 @@
 #include "views/text_views.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/c64_charsets.h"
 #include "text/charsets.h"
+#include "text/text_sink.h"
 #include "text/unicode.h"
 
 namespace kestrune {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a streaming writer did: the pieces it handed on joined together, how many there were, and
+// the result it returned.
+template <typename Char>
+struct Streamed {
+    std::basic_string<Char> text;
+    int pieces = 0;
+    bool finished = false;
+};
+
+// Runs write with a sink that refuses only the piece numbered refused, counted from 1; 0 refuses
+// none. The sink would accept the pieces after the refused one, so the count shows a writer that
+// goes on.
+template <typename Char, typename Write>
+Streamed<Char> Stream(const Write& write, int refused) {
+    Streamed<Char> result;
+    result.finished = write([&](std::basic_string_view<Char> piece) {
+        result.text.append(piece);
+        return ++result.pieces != refused;
+    });
+    return result;
+}
+
+// Checks that write hands on exactly expected, and that refusing any one of its pieces stops it
+// there with false.
+template <typename Char, typename Write>
+void ExpectStreams(const Write& write, const std::basic_string<Char>& expected) {
+    const Streamed<Char> whole = Stream<Char>(write, 0);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text, expected);
+    for (int refused = 1; refused <= whole.pieces; ++refused) {
+        const Streamed<Char> cut = Stream<Char>(write, refused);
+        EXPECT_FALSE(cut.finished) << refused;
+        EXPECT_EQ(cut.pieces, refused);
+        EXPECT_TRUE(expected.starts_with(cut.text)) << refused;
+    }
+}
+
+// Checks the four streaming writers of the text views against the texts returned whole.
+void ExpectTextsStream(const Bytes& bytes) {
+    const std::u16string petscii = PetsciiText(bytes);
+    ExpectStreams([&](const TextSink& sink) { return PetsciiText(bytes, sink); }, petscii);
+    ExpectStreams([&](const Utf8Sink& sink) { return PetsciiTextUtf8(bytes, sink); },
+                  Utf16ToUtf8(petscii));
+    const std::u16string screen = ScrCodeText(bytes);
+    ExpectStreams([&](const TextSink& sink) { return ScrCodeText(bytes, sink); }, screen);
+    ExpectStreams([&](const Utf8Sink& sink) { return ScrCodeTextUtf8(bytes, sink); },
+                  Utf16ToUtf8(screen));
+}
+
+// Checks that HexDumpOffset finds the two digits of each byte in the dump of bytes.
+void ExpectOffsetsFindDigits(const Bytes& bytes, std::int32_t start) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    const std::u16string text = HexDump(bytes, start);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = HexDumpOffset(start, i);
+        ASSERT_LE(at + 2, text.size()) << start << " " << i;
+        EXPECT_EQ(text[at], kDigits[bytes[i] >> 4]) << start << " " << i;
+        EXPECT_EQ(text[at + 1], kDigits[bytes[i] & 0x0F]) << start << " " << i;
+    }
+}
 
 // Each heading line is 50 characters followed by CRLF, so every dump begins with these two lines.
 constexpr std::u16string_view kHeading =
@@ -42,6 +107,10 @@
     EXPECT_EQ(HexDump(bytes, 0x0801),
               std::u16string(kHeading) +
                   u"0801: 48 45 4c 4c 4f 20 c1 81 | hello A. | HELLO Aa\r\n0809: ");
+    // The digits follow the six characters "0801: " and take three places a byte, so those of the
+    // last byte stand 7 * 3 = 21 places after those of the first.
+    EXPECT_EQ(HexDumpOffset(0x0801, 0), kHeading.size() + 6);
+    EXPECT_EQ(HexDumpOffset(0x0801, 7), kHeading.size() + 6 + 21);
 }
 
 TEST(HexDump, ThePartialLastLineIsPaddedToTheColumns) {
@@ -55,6 +124,8 @@
     EXPECT_EQ(HexDump(nine, 0xFFF8), std::u16string(kHeading) +
                                          u"fff8: 20 20 20 20 20 20 20 20 |          |         \r\n"
                                          u"10000: 20                      |          |  ");
+    // The first line takes 51 characters and its CRLF, and "10000: " takes 7 more.
+    EXPECT_EQ(HexDumpOffset(0xFFF8, 8), kHeading.size() + 53 + 7);
 }
 
 TEST(HexDump, EveryLineLinesUpWithTheHeading) {
@@ -77,11 +148,24 @@
     }
     // 100 bytes make 12 full lines and one of 4 bytes, so 13 data lines after the 2 heading lines.
     EXPECT_EQ(lines, 2u + 13u);
-}
-
-// The UTF-8 dump a terminal gets is the UTF-8 of the pane's text, byte for byte, whatever the
-// length and the addresses; and a sink that asks to stop is not handed more.
-TEST(HexDump, Utf8DumpIsTheUtf8OfTheText) {
+    ExpectOffsetsFindDigits(bytes, 0x1000);
+}
+
+TEST(HexDump, OffsetsFindTheDigitsWhereAddressesWiden) {
+    // 37 is odd, so the 256 bytes take each value once.
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37);
+    // The last three starts pass 0xFFFF after one or two lines; from 0xFFFC the first address of
+    // five digits is 10004.
+    for (const std::int32_t start : {0, 0x0801, 0xFFF0, 0xFFF8, 0xFFFC})
+        ExpectOffsetsFindDigits(bytes, start);
+}
+
+// The dump handed to a sink is the pane's text, and the UTF-8 dump a terminal gets is the UTF-8 of
+// it, byte for byte, whatever the length and the addresses; and a sink that asks to stop is not
+// handed more.
+TEST(HexDump, StreamedDumpsAreTheTextInBothEncodings) {
     Bytes every(256 * 3 + 5);
     for (std::size_t i = 0; i < every.size(); ++i)
         every[i] = static_cast<std::uint8_t>(i * 7);
@@ -93,12 +177,11 @@
             // The largest size gets a buffer of its own, filled with 0x5C.
             if (size > every.size()) big.assign(size, 0x5C);
             const std::span<const std::uint8_t> bytes = big.empty() ? data : std::span(big);
-            std::string utf8;
-            EXPECT_TRUE(HexDumpUtf8(bytes, start, [&](std::string_view piece) {
-                utf8.append(piece);
-                return true;
-            }));
-            EXPECT_EQ(utf8, Utf16ToUtf8(HexDump(bytes, start))) << size << " " << start;
+            SCOPED_TRACE(::testing::Message() << size << " " << start);
+            const std::u16string text = HexDump(bytes, start);
+            ExpectStreams([&](const TextSink& sink) { return HexDump(bytes, start, sink); }, text);
+            ExpectStreams([&](const Utf8Sink& sink) { return HexDumpUtf8(bytes, start, sink); },
+                          Utf16ToUtf8(text));
         }
     }
     int pieces = 0;
@@ -108,30 +191,20 @@
     EXPECT_EQ(pieces, 2);
 }
 
-TEST(TextViews, Utf8TextsAreTheUtf8OfTheTexts) {
+TEST(TextViews, StreamedTextsAreTheTextsInBothEncodings) {
     Bytes every(70000);
     for (std::size_t i = 0; i < every.size(); ++i)
         every[i] = static_cast<std::uint8_t>(i * 13);
-    const auto gathered = [](auto write) {
-        std::string utf8;
-        write([&](std::string_view piece) {
-            utf8.append(piece);
-            return true;
-        });
-        return utf8;
-    };
     // The byte values i * 13 go through every value, so each character of both tables is streamed
     // and compared.
-    EXPECT_EQ(gathered([&](const Utf8Sink& sink) { return PetsciiTextUtf8(every, sink); }),
-              Utf16ToUtf8(PetsciiText(every)));
-    EXPECT_EQ(gathered([&](const Utf8Sink& sink) { return ScrCodeTextUtf8(every, sink); }),
-              Utf16ToUtf8(ScrCodeText(every)));
+    ExpectTextsStream(every);
 }
 
 TEST(TextViews, PetsciiBreaksOnReturnAndShiftedReturn) {
     const Bytes bytes = {0x48, 0x49, 0x0D, 0xC8, 0xC9, 0x8D, 0x0A, 0x41, 0x00};
     // Both 0x0D and 0x8D end a line with CRLF, while 0x0A and 0x00 show as ".".
     EXPECT_EQ(PetsciiText(bytes), u"hi\r\nHI\r\n.a.");
+    ExpectTextsStream(bytes);
 }
 
 TEST(TextViews, ScreenCodesBreakOnlyOn1F) {
@@ -140,11 +213,14 @@
     // Only the byte 0x1F itself breaks the line. 0x9F shares its glyph after masking but shows as
     // ←, and 0x7A and 0xFA both show as √.
     EXPECT_EQ(ScrCodeText(Bytes{0x01, 0x1F, 0x9F, 0x7A, 0xFA}), u"a\r\n←√√");
+    ExpectTextsStream(Bytes{0x01, 0x1F, 0x9F, 0x7A, 0xFA});
 }
 
 TEST(TextViews, EmptyContent) {
     EXPECT_EQ(PetsciiText({}), u"");
     EXPECT_EQ(ScrCodeText({}), u"");
+    // A writer with nothing to hand on was not stopped, so it still returns true.
+    ExpectTextsStream(Bytes{});
 }
 
 }  // namespace
